When a person record keeps a formatted name line that carries a vCard group prefix, such as `item1.FN:Dr. Ann Lee`, `VCard::write` does not recognise it. It builds a second FN line from the first and last name, so the card comes out with two formatted names that may disagree, and another program may show the wrong one. A kept formatted name should take the place of the built one whether or not it has a group, in any letter case and with or without parameters. Cards whose FN line has no group must come out as they do now.

The writer decides whether to build an FN line by scanning `record.otherLines`. It sets `hasFormattedName` when a line starts with `FN:` or `FN;`, ignoring case. If no line matches, it joins `firstName` and `lastName`, trims the result and writes that as FN. The test is tied to the very first character of the line, and that is the cause of the problem.

A vCard content line may begin with a group, which is a short token followed by a dot, and the property name comes after it. Programs use groups to tie a property to a companion line, such as a custom label. `PersonRecord` keeps uninterpreted content lines unfolded and writes them back unchanged, so a grouped FN line that reaches `otherLines` probably still has its prefix. I have not confirmed how the reader treats that case, but the writer should be right for any valid content line it is handed.

Take a record with `firstName` "Ann", `lastName` "Lee" and the kept line `item1.FN:Dr. Ann Lee`. Today both `startsWith` checks fail, because the line starts with `item1`. `hasFormattedName` stays false and the writer emits `FN:Ann Lee`, although the kept line is also due to be written back. The card then holds two formatted names with different text. With the new check, the part before the colon is `item1.FN`, the part after its dot is `FN`, and no built line is written.

I want to compare the property name itself instead of adding more prefixes to the condition. Groups are free-form, so no fixed list of prefixes can cover them. Searching the whole line for `.FN:` would be wrong in the other direction: a line such as `NOTE:see ref.FN:old` contains that text in its value, and a match there would leave the card without its built formatted name. So `propertyName` stops at the first colon or semicolon, and only then looks for a dot. For that note it yields `NOTE`, and the built FN is still written.

The order of those two steps also protects lines that work today. `FN:J. Lee` has a dot in its value, and `FN;X-SOURCE=a.b:Ann Lee` has one in a parameter, but in both the scan ends at index 2, so the name is `FN` and the dot is never considered. When the name has no dot, `indexOf` returns -1, and adding 1 makes `mid` start at 0, which keeps the whole name. The comparison stays case-insensitive, so `fn:` and `Item1.fn;` both count.

A line with neither a colon nor a semicolon gives an empty name, so a bare `FN` still does not count as a formatted name, just as now. Names that merely end in the same letters, such as `X-FN`, do not match either, because the comparison covers the entire name. I leave the kept line exactly as it stands, group included. Stripping the prefix would break its link to a companion line, and it would go against the promise that `otherLines` are written back unchanged.

With a small `isFormattedName` predicate, the loop with `|=` becomes a `std::any_of` over `otherLines`, which needs `<algorithm>`. I also include `QStringView` directly, since the name is only a view into the line and needs no copy. The comment that says a kept name starts with `FN:` or `FN;` would no longer be true, so it has to mention groups. No declaration in the header has to change.

A test should write the Ann Lee record above and check that the output contains `item1.FN:Dr. Ann Lee` and no line `FN:Ann Lee`. It should repeat this with a lower-case grouped name that has a parameter. A record whose only kept line is the note with `.FN:` in its value should still get the built `FN:Ann Lee`. An ungrouped `FN;` line should go on suppressing the built one.

@@ -4,6 +4,9 @@
 #include "model/VCard.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,27 @@
         return value;
     value.replace(u'^', QLatin1String("^^"));
     return u'"' + value + u'"';
+}
+
+// The property name of a content line, without the group before it and the parameters after it.
+// Example: "item1.TEL;TYPE=home:555" gives "TEL".
+QStringView propertyName(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u':' && line.at(end) != u';')
+        ++end;
+    // A line with neither a colon nor a semicolon names no property.
+    if (end == line.size())
+        return {};
+    const QStringView name = line.left(end);
+    // Property names hold no dot, so a dot here ends the group; dots in parameters or in the
+    // value lie behind the cut.
+    return name.mid(name.indexOf(u'.') + 1);
+}
+
+bool isFormattedName(const QString &line)
+{
+    return propertyName(line).compare(QLatin1String("FN"), Qt::CaseInsensitive) == 0;
 }
 
 // Lines longer than 75 octets continue on lines that begin with a blank; a UTF-8 sequence is
@@ -81,12 +105,10 @@
         while (nameParts.size() < 5)
             nameParts << QString();
         appendFolded(out, QStringLiteral("N:") + nameParts.join(u';'));
-        bool hasFormattedName = false;
-        for (const QString &line : record.otherLines)
-            hasFormattedName |= line.startsWith(QLatin1String("FN:"), Qt::CaseInsensitive)
-                                || line.startsWith(QLatin1String("FN;"), Qt::CaseInsensitive);
-        // A formatted name kept from reading, starting "FN:" or "FN;", takes the place of the one
-        // built from the names.
+        // A formatted name kept from reading, with or without a group, takes the place of the one
+        // built from the names: "item1.FN:Ann Lee" counts as much as "FN:Ann Lee".
+        const bool hasFormattedName = std::any_of(record.otherLines.cbegin(),
+                                                  record.otherLines.cend(), isFormattedName);
         if (!hasFormattedName) {
             const QString full = (record.firstName + u' ' + record.lastName).trimmed();
             appendFolded(out, QStringLiteral("FN:") + escapeText(full));
